While the home screen loads the stored pairing, `loadingMessage` says "Carregando dados..." from start to finish. If the read takes long, that fixed text looks the same as a frozen application, and the user may close it or give up. A load that is still running after five seconds should say in `loadingMessage` that it is still loading and for how long, and should renew that time about every five seconds until the load ends. From one minute on, the time should read in minutes and seconds. Loads that finish sooner keep today's text.

At its start, `load()` turns loading on and writes "Carregando dados..." into `m_loadingMessage`. It then suspends on `vinculacaoObrigatoria`, and nothing writes to the message again until the read completes or throws. The text is therefore the same after one second as after a minute. The cause is simply that the coroutine does nothing for the message between the start of the wait and its end.

For a user this matters only when the read is slow, which is probably rare, since the pairing is a single stored record. When it does happen, however, an unchanging text gives no sign that the application is still running. A message that changes at a steady pace gives that sign, and the elapsed time helps the user decide whether to keep waiting.

I keep the change inside `load()`, because the start of the load, its wait and its end are all there. A `QTimer` declared as a local variable of the `try` block fits that lifetime exactly. It starts just before the read and is destroyed when the block is left, whether the read succeeds, throws or finds the controller gone. `setLoading(false)` comes after the block, so this timer cannot write a message after its own load has turned loading off. A timer kept as a member would need an explicit stop after the block, and it would also change the class declaration for something that only one function needs.

The other obvious approach is a timeout that aborts the read and reports an error. I reject it because it changes the result: a slow read that would have succeeded would become a failure. The aim here is to inform the user, so the read itself and its error path stay untouched.

Take a read that needs 12 seconds. At present `loadingMessage` holds "Carregando dados..." for the whole 12 seconds and is then cleared. With the change it holds the same text at first, becomes "Ainda carregando dados... (5 s)" at about five seconds and "Ainda carregando dados... (10 s)" at about ten, and is then cleared as before. For a read that is still running at 65 seconds, the present text is still "Carregando dados...", while the new one is "Ainda carregando dados... (1 min 5 s)". A read that ends after one second never reaches the first tick, so it shows what it shows today.

The elapsed time comes from `std::chrono::steady_clock` and not from a count of ticks. If the event loop is blocked for a while, `QTimer` does not make up for the timeouts it missed, so a count would show less time than has really passed. The steady clock also ignores changes to the system time. The default timer type is coarse and may fire up to five percent early, which means about 4.75 seconds for the first tick. Truncating that to whole seconds would give 4 and select the initial text again, so I round to the nearest second, which gives 5.

Two lifetime cases need care. The controller can be destroyed during the wait, which is why `load()` already holds a `LifeGuard`. The timer's connection uses the controller as its context object, so Qt drops the connection when the controller dies and the lambda never runs with a dangling `this`. The second case is loading being turned off while the read is still pending, since `setLoading` is public and clears the message. The lambda therefore checks `loading()` first and leaves the message empty in that case.

Two overlapping calls to `load()` each have their own timer. While both are running, the message shows the time of whichever ticked last, so the number can jump. I accept this, because the two calls already share one message and one loading flag, and the text remains true of one of the two loads. Observers of `loadingMessageChanged` now get a notification at each tick of a slow load. Each tick writes a single property, so it needs no `PropertyUpdateGroup`. The comment in `setLoading` says that `load()` writes its message right after, and it should now mention the renewal as well.

A test can use a service whose read stays pending until the test releases it. It should pin down that the message is "Carregando dados..." at the start, that it reads "Ainda carregando dados... (5 s)" shortly after five seconds, and that it is empty once the read completes. A second case should call `setLoading(false)` during the wait and check that the message is still empty after the next tick. A third should destroy the controller while the read is pending and let the timer's interval pass. These tests wait in real time, so they should share one slow read where possible.

@@ -1,8 +1,8 @@
 /*
  * Loads the stored pairing into the store that QML reads and carries out the home screen's
- * navigation. A failed load ends as text in errorMessage, a failed navigation as a dialog, so
- * neither throws at its caller. Changes that belong together are written inside one property
- * update group.
+ * navigation. A load that takes long tells in loadingMessage for how long it has been running. A
+ * failed load ends as text in errorMessage, a failed navigation as a dialog, so neither throws at
+ * its caller. Changes that belong together are written inside one property update group.
  */
 #include "home_controller.h"
 
@@ -14,6 +14,31 @@
 #include "utils/core/error_handler.h"
 #include "utils/core/life_guard.h"
 #include "utils/core/property_update_group.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a load runs before its message tells the time, and how often that time is renewed.
+constexpr std::chrono::seconds kPassoDaEspera{5};
+
+// "45 s", and from one minute on "1 min 5 s".
+QString tempoDeEspera(std::chrono::seconds tempo) {
+    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(tempo);
+    if (minutos.count() == 0)
+        return QStringLiteral("%1 s").arg(tempo.count());
+    return QStringLiteral("%1 min %2 s").arg(minutos.count()).arg((tempo - minutos).count());
+}
+
+// What loadingMessage says when the load has been running for `decorrido`.
+QString mensagemDeCarga(std::chrono::seconds decorrido) {
+    if (decorrido < kPassoDaEspera)
+        return QStringLiteral("Carregando dados...");
+    return QStringLiteral("Ainda carregando dados... (%1)").arg(tempoDeEspera(decorrido));
+}
+
+} // namespace
 
 HomeController::HomeController(std::shared_ptr<IVinculacaoService> vinculacaoService,
                                QObject *parent)
@@ -30,7 +55,8 @@
 void HomeController::setLoading(bool value) {
     const PropertyUpdateGroup group;
     m_loading = value;
-    // Turning loading on leaves the message alone; load() writes its own right after.
+    // Turning loading on leaves the message alone; load() writes its own right after and renews it
+    // during a long wait.
     if (!value)
         m_loadingMessage = QString();
 }
@@ -46,10 +72,25 @@
         // notifications while the coroutine is suspended.
         const PropertyUpdateGroup group;
         setLoading(true);
-        m_loadingMessage = QStringLiteral("Carregando dados...");
+        m_loadingMessage = mensagemDeCarga(std::chrono::seconds::zero());
     }
     std::optional<QString> failure;
     try {
+        // The timer lives only in this block, so it is gone before loading is turned off below.
+        // The controller is the connection's context: if it dies during the wait, no tick reaches
+        // the lambda.
+        const auto inicio = std::chrono::steady_clock::now();
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [this, inicio] {
+            // Loading may have been turned off meanwhile, which cleared the message for good.
+            if (!loading())
+                return;
+            // Rounded, because a coarse timer may fire a little before its time.
+            const auto decorrido = std::chrono::steady_clock::now() - inicio;
+            m_loadingMessage =
+                mensagemDeCarga(std::chrono::round<std::chrono::seconds>(decorrido));
+        });
+        espera.start(kPassoDaEspera);
         const VinculacaoEntity stored = co_await vinculacaoObrigatoria(m_vinculacaoService);
         if (!alive)
             co_return;
